The body of decode_call is hard to follow. The whole treatment of a VOL header, including the delivery of a held reference when the picture size changes, sits inside the header loop, with several returns buried in it. The choice of how to decode a reference VOP is nested there too, and showing the held reference again is written out twice. Please restructure it so that each of these steps can be read and reviewed on its own and the loop shows the order of events. Callers must notice no difference: return values, statistics, delivered pictures and decoder state stay as they are.

The branch for HEADERS_VOL and HEADERS_VOL_RESIZED does a lot in one place. It loads the matrices, decides whether the layer is supported, delivers a reference of the old size, makes new pictures, reports the VOL and compares the size with what the caller was told. It can leave the function in five ways, or fall through to the continue that reads the next header. A reader has to check every one of those exits before knowing what the loop does next.

The reference branch has a similar problem on a smaller scale. A switch on type picks between decode_ivop and decoder_pframe, and the I case and the P and S cases each repeat the same data_partitioned test with the same call to decode_partitioned. The default case is the not-coded VOP, which copies refs[0] into cur. All of that answers one question, namely how cur gets its content, yet it stands in front of the delivery rules that the branch is really about.

The third item is small. Two places show refs[0] again without counting it as a new picture, and both spell out decoder_output with a null macroblock array and kNoPicture. That argument combination carries a meaning that only the nearby comments explain. If one place ever changed without the other, the placeholder byte 0x7F and the not-coded VOP of a packed stream would behave differently for no good reason.

I move each step into its own function placed just before decode_call, so the loop keeps only the sequence. apply_vol handles the VOL header, decode_reference_vop fills cur for an I, P, S or not-coded VOP, and show_reference_again repeats the held picture. I leave the B-VOP branch and the delivery decisions in the loop, because they work on the local variables delivered, shown and decoded_reference, and passing those around would make the code harder to read, not easier.

The main design question is how apply_vol tells the loop whether the call is over. The results are already a mix of negative QUOR_E_* codes and byte counts from zero upwards, so no ordinary int is obviously free to mean "carry on". A reserved number would work only until somebody added an error code with that value. A bool with an out parameter is possible, but every exit would then take two statements.

I therefore return std::optional<int>, which needs the standard <optional> header. An engaged value is the result of the call, and std::nullopt means that the loop reads the next header. This keeps every existing return as a single statement with the same expression. It also treats a result of 0 correctly, because an optional holding 0 still tests as true, whereas a plain truth test on an int would mistake it for "continue".

The order of the steps inside apply_vol has to stay exactly as it is. The held reference is delivered before decoder_resize may run, and that path returns early with resize_pending set, so the new pictures are made at the next call. The unsupported check comes after both, so a held reference of the old size still reaches the caller even when the new layer is refused. Swapping those two checks would look harmless and would lose a picture.

The delivery of the old reference also needs the stream parameters as they stood ahead of the new header. The present code puts before into dec->hdr, delivers, and then restores the new headers from now. I pass before by const reference. That is safe as long as it is a separate copy and not an alias of dec->hdr, and the existing assignment from it already relies on that. The reader is passed as a const pointer, since apply_vol only needs it for bytes_used.

Take a call with a statistics record in which the size changes from 640x480 to 320x240 while a reference is held. Under the present lines the type is HEADERS_VOL_RESIZED, the 640x480 picture is delivered with the old headers, frames becomes 0, resize_pending becomes 1, and the function returns the bytes used, or QUOR_E_FAILED if output_failed is set. Under the new lines resized is true, apply_vol performs the same assignments in the same order, and the loop returns the value it holds.

With the same size change but no held reference and a null stats pointer, the present code calls decoder_resize, skips the report, and then asks size_untold. If the caller was told 640x480 earlier, the result is QUOR_E_SIZE_CHANGED; if told_width is still 0, the new size is recorded and the loop continues. In the new code the first case gives an engaged optional holding -6, and the second gives std::nullopt, after which the existing continue runs.

For decode_reference_vop the order of the tests matters. Today a not-coded VOP reaches the default case whatever data_partitioned says, because the partitioned test lives only in the I, P and S cases. I want to test data_partitioned once, so VOP_TYPE_N has to be tested before it. With type 4 and data_partitioned 1, the present code copies refs[0] and swaps mbs with last_mbs; testing the flag first would instead send the VOP to decode_partitioned, which has no data to read.

Replacing the default case with an explicit test for VOP_TYPE_N is equivalent for the types that can arrive here. The header reader is documented to return a coding type, VOP_TYPE_N or one of the negative header results; B-VOPs have their own branch, and the negative results should already be dealt with earlier in the loop. That leaves I, P, S and N. For a P-VOP without partitioning, decoder_pframe still gets false for its gmc argument, and for an S-VOP it gets true.

No caller needs to change. The new functions stay in the unnamed namespace, the signature of decode_call is the same, and its error codes and statistics come from the same expressions as before. The comments about unsupported layers, the held reference and the rows below the picture travel with the code they explain, since each of them records a reason that is not obvious from the statements alone.

The tests worth having pin behaviour at the boundaries I touch. One should change the size with a reference held and check that the old picture arrives first and the VOL report follows at the next call. Another should do it without a statistics record and expect QUOR_E_SIZE_CHANGED. A third should feed a not-coded VOP in a data-partitioned stream and compare the picture with the previous reference. The 0x7F placeholder should still return 1 with type QUOR_TYPE_NOTHING.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "decoder/decoder_loops.h"
 #include "decoder/decoder_quant.h"
@@ -237,6 +238,60 @@
 
 namespace {
 
+// Shows the newest reference once more, not as a new picture.
+void show_reference_again(Decoder* dec, dec_frame* frame, dec_stats* stats) {
+  decoder_output(dec, &dec->refs[0], nullptr, frame, stats, kNoPicture);
+}
+
+// Acts on the VOL header just read; before: the headers as they stood ahead of it. Returns the
+// result of the call when the call ends with this header, nothing when the next one is to be read.
+std::optional<int> apply_vol(Decoder* dec, const Bitstream* bs, const StreamHeaders& before, bool resized,
+                             dec_frame* frame, dec_stats* stats) {
+  load_matrices(dec);
+  // Reversible VLC texture and interlaced partitioned data are not decoded: refuse the
+  // layer rather than show garbage.
+  dec->unsupported = dec->hdr.data_partitioned && (dec->hdr.reversible_vlc || dec->hdr.interlaced);
+  if (resized && holds_reference(dec)) {
+    // The reference of the old size held back for reordering is delivered first, as the
+    // stream's parameters had it; the new pictures are made at the next call.
+    const StreamHeaders now = dec->hdr;
+    dec->hdr = before;
+    deliver_reference(dec, frame, stats);
+    dec->hdr = now;
+    dec->frames = 0;
+    dec->resize_pending = 1;
+    return dec->output_failed ? QUOR_E_FAILED : bytes_used(bs, frame->length, false);
+  }
+  if (resized && decoder_resize(dec) < 0) return QUOR_E_NO_MEMORY;
+  if (dec->unsupported) return QUOR_E_FAILED;
+  if (stats) {
+    report_vol(dec, stats);
+    return bytes_used(bs, frame->length, false);
+  }
+  if (!dec->told_width) {  // the first size: the caller knows it from elsewhere
+    dec->told_width = dec->hdr.width;
+    dec->told_height = dec->hdr.height;
+  }
+  if (size_untold(dec)) return QUOR_E_SIZE_CHANGED;
+  return std::nullopt;
+}
+
+// Fills cur from a VOP that becomes a reference: I, P, S or not coded.
+void decode_reference_vop(Decoder* dec, Bitstream* bs, int type) {
+  if (type == VOP_TYPE_N) {
+    // The reference again, with the rows below the picture that later predictions read when
+    // edges extend whole macroblocks. Partitioned streams have no data for it either.
+    image_copy(&dec->cur, &dec->refs[0], uint32_t(dec->edged_width), uint32_t(16 * dec->mb_height));
+    std::swap(dec->mbs, dec->last_mbs);
+  } else if (dec->hdr.data_partitioned) {
+    decode_partitioned(dec, bs, type);
+  } else if (type == VOP_TYPE_I) {
+    decode_ivop(dec, bs);
+  } else {
+    decoder_pframe(dec, bs, type == VOP_TYPE_S);
+  }
+}
+
 // One decode call on checked records.
 int decode_call(Decoder* dec, dec_frame* frame, dec_stats* stats) {
 
@@ -272,7 +327,7 @@
   if (low_delay_call && frame->length == 1 && frame->bitstream &&
       *static_cast<const uint8_t*>(frame->bitstream) == 0x7F) {
     // Placeholder of a packed stream: show the held reference again.
-    decoder_output(dec, &dec->refs[0], nullptr, frame, stats, kNoPicture);
+    show_reference_again(dec, frame, stats);
     return 1;
   }
 
@@ -295,32 +350,8 @@
       return QUOR_E_FAILED;
     }
     if (type == HEADERS_VOL || type == HEADERS_VOL_RESIZED) {
-      load_matrices(dec);
-      // Reversible VLC texture and interlaced partitioned data are not decoded: refuse the
-      // layer rather than show garbage.
-      dec->unsupported = dec->hdr.data_partitioned && (dec->hdr.reversible_vlc || dec->hdr.interlaced);
-      if (type == HEADERS_VOL_RESIZED && holds_reference(dec)) {
-        // The reference of the old size held back for reordering is delivered first, as the
-        // stream's parameters had it; the new pictures are made at the next call.
-        const StreamHeaders now = dec->hdr;
-        dec->hdr = before;
-        deliver_reference(dec, frame, stats);
-        dec->hdr = now;
-        dec->frames = 0;
-        dec->resize_pending = 1;
-        return dec->output_failed ? QUOR_E_FAILED : bytes_used(&bs, frame->length, false);
-      }
-      if (type == HEADERS_VOL_RESIZED && decoder_resize(dec) < 0) return QUOR_E_NO_MEMORY;
-      if (dec->unsupported) return QUOR_E_FAILED;
-      if (stats) {
-        report_vol(dec, stats);
-        return bytes_used(&bs, frame->length, false);
-      }
-      if (!dec->told_width) {  // the first size: the caller knows it from elsewhere
-        dec->told_width = dec->hdr.width;
-        dec->told_height = dec->hdr.height;
-      }
-      if (size_untold(dec)) return QUOR_E_SIZE_CHANGED;
+      const std::optional<int> ended = apply_vol(dec, &bs, before, type == HEADERS_VOL_RESIZED, frame, stats);
+      if (ended) return *ended;
       continue;
     }
     // No picture to decode into (no VOL yet, no size, shape only): the VOP is skipped.
@@ -342,7 +373,7 @@
         delivered = true;
       } else if (low_delay_call && dec->frames > 0) {
         // Already delivered: shown again, but not as a new picture.
-        decoder_output(dec, &dec->refs[0], nullptr, frame, stats, kNoPicture);
+        show_reference_again(dec, frame, stats);
         shown = true;
       }
     } else if (type == VOP_TYPE_B) {
@@ -359,26 +390,7 @@
       }
       dec->frames++;
     } else {
-      switch (type) {
-        case VOP_TYPE_I:
-          if (dec->hdr.data_partitioned)
-            decode_partitioned(dec, &bs, type);
-          else
-            decode_ivop(dec, &bs);
-          break;
-        case VOP_TYPE_P:
-        case VOP_TYPE_S:
-          if (dec->hdr.data_partitioned)
-            decode_partitioned(dec, &bs, type);
-          else
-            decoder_pframe(dec, &bs, type == VOP_TYPE_S);
-          break;
-        default:  // not coded: the reference again, with the rows below the picture that later
-                  // predictions read when edges extend whole macroblocks
-          image_copy(&dec->cur, &dec->refs[0], uint32_t(dec->edged_width), uint32_t(16 * dec->mb_height));
-          std::swap(dec->mbs, dec->last_mbs);
-          break;
-      }
+      decode_reference_vop(dec, &bs, type);
       decoded_reference = true;
       bool cur_delivered = false;
       if (holds_reference(dec)) {
